Several power action tests exercise just one action where the program offers five. The older-logind case tries a forced reboot and no other forced action, the refusal reasons are read for power-off alone, and the name and question checks pick single actions. A mistake in the forced suspend fallback, or a wrong word in the reboot messages, would pass unnoticed. Please extend these checks: the older-logind case to power off, reboot, suspend and hibernate, and the refusal texts, names, questions and plain failure texts to all five actions. Existing expectations should stay in force.

The older-logind check sets the fake with `refuse(false, true)`, runs a forced reboot and expects two calls: `RebootWithFlags(16)` and then the plain `Reboot(true)`. That proves the fallback for one method. Power off, suspend and hibernate have the same pair of logind methods, yet nothing here would notice if one of them lost its plain call or fell back to the wrong one. The text checks have the same shape: one action stands in for the others.

The gap matters because an action has to be translated in several ways: to a method name, to a word in the messages, and to the sentences built around that word. A wrong entry for a single action is an easy mistake, and a test that samples another action cannot see it. Somebody who asks for a reboot and reads a message about suspending would be badly misled.

I want one table, `kAllActions`, that gives each `PowerAction` its UTF-8 name and its logind method. The alternative is to copy the existing assertions once per action in each test, but then the five names would be repeated in several places, and a new action could easily be added to one test and forgotten in another. The expected values are written out in the table as literals, so the tests do not derive them from `powerActionName`, which is itself under test.

Log-off is the exception in the fallback check. It ends the session with a Terminate call, forced or not, so there is no flagged variant for an older logind to refuse. Its `method` is therefore null and the loop skips it. For the other four, the expected calls are built from the method name. Reboot still expects `login1:RebootWithFlags(16)+i` followed by `login1:Reboot(true)+i`, exactly as now, and suspend newly expects `login1:SuspendWithFlags(16)+i` followed by `login1:Suspend(true)+i`. Calling `takeCalls` in each pass empties the record, so a stray call is blamed on the action that made it. One `LogindPower` can serve all four passes, since its declared members are two connections and a timeout, with no memory of an earlier refusal.

For the refusal texts I keep the power-off assertions and compare the other actions against that same text. `powerFailureReason` takes only the error and no action, so the part after the name should be identical whichever action failed. The loop drops the leading "关机" from `text`, puts the action's own name in front and expects an exact match. With an error that has no known reason, the present lines accept "关机操作执行失败！" for power-off; the loop additionally demands "重启操作执行失败！" for reboot, with nothing after it. With a known reason, the same comparison also covers the marker and the reason itself.

In the wording test the existing literal expectations stay as they are, because they pin complete strings, including the forced hibernate question with its blank line. The loop after them checks the name, the failure text without an error, and the plain question. For log-off, that gives "注销", "注销操作执行失败！" and "您确定要注销吗?". At present the neighbouring lines check the failure text of log-off and the name of suspend, so a wrong name for reboot would go through.

For the forced question I am deliberately less strict. The loop requires that it opens with the plain question and mentions Ctrl somewhere after it. The full second sentence is already fixed for hibernate, and the header promises only "the sentence about Ctrl" in general, so I do not want to claim the exact wording for actions where I would be inferring it. The search for "Ctrl" starts at `plain.size()`, so a match has to come from the added part.

Comparisons that look inside a message use UTF-8, converted with `gbToUtf8`, because searching and cutting GB bytes is easy to get wrong. Whole-string comparisons can stay in engine text through `utf8ToGb`. The wording and fallback loops carry a `SCOPED_TRACE`, so a failure names the action. The refusal loop does without one, because the strings printed by a failed comparison already begin with the action's name.

@@ -16,6 +16,20 @@
 
 namespace qv {
 namespace {
+
+// The five actions, each with its name in the messages and its logind method.
+struct NamedAction {
+    PowerAction action;
+    const char* name;   // UTF-8
+    const char* method; // null: log-off, which has no WithFlags variant
+};
+constexpr NamedAction kAllActions[] = {
+    {PowerAction::powerOff, "关机", "PowerOff"},
+    {PowerAction::reboot, "重启", "Reboot"},
+    {PowerAction::logOff, "注销", nullptr},
+    {PowerAction::suspend, "休眠", "Suspend"},
+    {PowerAction::hibernate, "冬眠", "Hibernate"},
+};
 
 class PowerTest : public ::testing::Test {
 protected:
@@ -89,8 +103,14 @@
 
     // A logind without the skip flag answers InvalidArgs; the plain call follows.
     m_bus->refuse(false, true);
-    EXPECT_TRUE(power.run(PowerAction::reboot, true).ok);
-    EXPECT_EQ(m_bus->takeCalls(), (QStringList{"login1:RebootWithFlags(16)+i", "login1:Reboot(true)+i"}));
+    for (const NamedAction& named : kAllActions) {
+        if (!named.method)
+            continue; // log-off makes the same Terminate call, forced or not
+        SCOPED_TRACE(named.method);
+        EXPECT_TRUE(power.run(named.action, true).ok);
+        const QString call = QStringLiteral("login1:") + QString::fromLatin1(named.method);
+        EXPECT_EQ(m_bus->takeCalls(), (QStringList{call + "WithFlags(16)+i", call + "(true)+i"}));
+    }
 
     // With logind gone from the bus, the run fails rather than succeeding silently.
     m_bus->removeLogind();
@@ -129,6 +149,10 @@
             EXPECT_NE(text.find(c.reason, text.find("原因：")), std::string::npos) << text;
         else
             EXPECT_EQ(text, "关机操作执行失败！"); // nothing made up for an error we do not know
+        // Another action changes the name in front and nothing after it.
+        for (const NamedAction& named : kAllActions)
+            EXPECT_EQ(gbToUtf8(powerFailureText(named.action, r.error)),
+                      named.name + text.substr(std::string("关机").size()));
     }
 }
 
@@ -141,6 +165,20 @@
     EXPECT_EQ(powerFailureTitle(), utf8ToGb("任务执行失败"));
     EXPECT_EQ(powerFailureText(PowerAction::logOff), utf8ToGb("注销操作执行失败！"));
     EXPECT_EQ(powerActionName(PowerAction::suspend), utf8ToGb("休眠"));
+
+    // The wording is the same for every action. A forced question opens with the plain one and
+    // mentions the Ctrl key after it.
+    for (const NamedAction& named : kAllActions) {
+        SCOPED_TRACE(named.name);
+        const std::string name = named.name;
+        EXPECT_EQ(powerActionName(named.action), utf8ToGb(name));
+        EXPECT_EQ(powerFailureText(named.action), utf8ToGb(name + "操作执行失败！"));
+        const std::string plain = gbToUtf8(powerQuestion(named.action, false));
+        EXPECT_EQ(plain, "您确定要" + name + "吗?");
+        const std::string forced = gbToUtf8(powerQuestion(named.action, true));
+        EXPECT_EQ(forced.rfind(plain, 0), 0u) << forced;
+        EXPECT_NE(forced.find("Ctrl", plain.size()), std::string::npos) << forced;
+    }
 }
 
 } // namespace
